Each name the module code takes with a `from ... import ...` statement is spelled out in several places: a one-element tuple member in `Constants`, a guarded allocation in `make_constants`, and an import call that passes both the tuple and the name. Nothing ties the tuple to the name beside it, so a slip could request one name and bind another. Please state each imported name once, at its import, and leave `Constants` with just the tuple of expected main-program errors. The imports must keep their order, bound names, reported lines and failure behaviour.

The module code runs four `from ... import ...` statements: `MessageToDict`, `ParseDict` and `ParseError` from `names.json_format`, and `Message` from `names.message_module`. For each of them, `Constants` holds a member such as `from_parse_dict`, `make_constants` fills that member with `PyTuple_Pack(1, names.ParseDict)`, and `module_code` passes the member together with `names.ParseDict` again to `frame::from_import_statement`. One fact, the name to import, is therefore spread over three distant regions.

The repetition comes from the signature of `frame::from_import_statement`, which takes the fromlist tuple and the alias separately so that a module can rename what it imports. None of the four imports here renames anything, so in every call the tuple is exactly the alias wrapped in a one-element tuple. The present lines still leave that match to the reader. If someone passed `constants.from_parse_error` with `names.ParseDict`, it would compile, and the module would bind `ParseError` under the name `ParseDict`.

I add a small helper, `from_import(package, name)`, which builds the tuple from the name, calls `frame::from_import_statement` with that tuple and the same name as alias, and returns its status. The four calls then name the package and the imported name once each, and a mismatch can no longer be written. The tuple lives in a `Ref`, so it is released on both the success and the failure path. The import functions take it as a raw `PyObject*`, which in this code base means a borrowed reference, so releasing it afterwards is correct.

I considered keeping the stored tuples and filling them from a table of slots and names in a loop. That would shorten `make_constants`, but it would keep the four members and the pairing problem at the call sites. I also considered changing the shared import function so that it makes the tuple itself, but other modules probably call it with their own tuples, and some may rename what they import. A helper local to this module solves the problem without touching that interface.

The price is that each tuple is allocated when its statement runs instead of being kept for the life of the process. These are module-level statements, so that means four tiny allocations per execution of the module code, which is negligible beside the imports themselves. `main_errors` is a different case: it is a tuple of four exception classes that belongs to no import statement, so it stays in `Constants`. With one constant left, `make_constants` no longer needs its local alias `c`; it fills the member if it is empty and returns 0 or -1 depending on whether the member is set.

Take the import of `ParseDict`. Today the call receives `("ParseDict",)` from `constants.from_parse_dict` and the alias `"ParseDict"`. With the helper it receives a fresh tuple with the same content, `("ParseDict",)`, and the same alias, so the same object is bound under the same global name. If `ParseError` could not be imported, the third call returns -1 in both versions, after `MessageToDict` and `ParseDict` have been bound and before `remember_runtime_mapping` runs. The `||` chain keeps that order and short-circuiting.

One failure does move. If memory runs out while a fromlist tuple is being built, the error now comes from the import statement rather than from `make_constants`. It is still a `MemoryError` and the step still returns -1, and `line` already holds the statement's own number, because it is assigned before the calls. I accept this, since the same statement can run out of memory inside the import machinery anyway. The guard on `main_errors` has to stay, so that calling `make_constants` again does not replace a tuple that is already stored and leak the old one.

A test should import the module and check that `MessageToDict`, `ParseDict` and `ParseError` are the objects of `google.protobuf.json_format`, and that `Message` is the class of `google.protobuf.message`. A second check could replace `builtins.__import__` with a recording wrapper and confirm that any fromlist it receives for these packages is a one-element tuple with the expected name. A third could hide `ParseError` and confirm that the import still fails with `ImportError` at line 3, if that constant's value is what the existing traceback checks expect.

@@ -57,11 +57,7 @@
 FRAME_NAMES(Names, DICT_BRIDGE_NAMES);
 
 struct Constants {
-    PyObject* from_message_to_dict = nullptr;  // ("MessageToDict",)
-    PyObject* from_parse_dict = nullptr;       // ("ParseDict",)
-    PyObject* from_parse_error = nullptr;      // ("ParseError",)
-    PyObject* from_message = nullptr;          // ("Message",)
-    PyObject* main_errors = nullptr;           // (ImportError, AttributeError, TypeError, ValueError)
+    PyObject* main_errors = nullptr;  // (ImportError, AttributeError, TypeError, ValueError)
 };
 
 // Everything the module keeps for the life of the process.
@@ -319,6 +315,14 @@
 
 // ---- module code -------------------------------------------------------------------------
 
+// `from package import name` at module level, bound under its own name; -1 with
+// an exception set.
+int from_import(PyObject* package, PyObject* name) {
+    Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
+    if (!fromlist) return -1;
+    return frame::from_import_statement(state, package, fromlist.get(), name);
+}
+
 // `target = function(first)` or `target = function(first, second)` at module
 // level, every name read from the module namespace; -1 with an exception set.
 int assign_call(PyObject* target, PyObject* function_name, PyObject* first,
@@ -411,18 +415,13 @@
     line = kLineImportImportlib;
     if (frame::import_statement(state, names.importlib) < 0) return -1;
     line = kLineImportJsonFormat;
-    if (frame::from_import_statement(state, names.json_format, constants.from_message_to_dict,
-                                     names.MessageToDict) < 0 ||
-        frame::from_import_statement(state, names.json_format, constants.from_parse_dict,
-                                     names.ParseDict) < 0 ||
-        frame::from_import_statement(state, names.json_format, constants.from_parse_error,
-                                     names.ParseError) < 0)
+    if (from_import(names.json_format, names.MessageToDict) < 0 ||
+        from_import(names.json_format, names.ParseDict) < 0 ||
+        from_import(names.json_format, names.ParseError) < 0)
         return -1;
     remember_runtime_mapping();
     line = kLineImportMessage;
-    if (frame::from_import_statement(state, names.message_module, constants.from_message,
-                                     names.Message) < 0)
-        return -1;
+    if (from_import(names.message_module, names.Message) < 0) return -1;
     if (!state.imported_message)
         state.imported_message = Py_XNewRef(PyDict_GetItemWithError(state.dict, names.Message));
     PyErr_Clear();
@@ -443,18 +442,10 @@
 
 int make_constants() {
     if (json_mapping::make_names() < 0) return -1;
-    Constants& c = constants;
-    if (!c.from_message_to_dict && !(c.from_message_to_dict = PyTuple_Pack(1, names.MessageToDict)))
-        return -1;
-    if (!c.from_parse_dict && !(c.from_parse_dict = PyTuple_Pack(1, names.ParseDict))) return -1;
-    if (!c.from_parse_error && !(c.from_parse_error = PyTuple_Pack(1, names.ParseError)))
-        return -1;
-    if (!c.from_message && !(c.from_message = PyTuple_Pack(1, names.Message))) return -1;
-    if (!c.main_errors &&
-        !(c.main_errors = PyTuple_Pack(4, PyExc_ImportError, PyExc_AttributeError,
-                                       PyExc_TypeError, PyExc_ValueError)))
-        return -1;
-    return 0;
+    if (!constants.main_errors)
+        constants.main_errors = PyTuple_Pack(4, PyExc_ImportError, PyExc_AttributeError,
+                                             PyExc_TypeError, PyExc_ValueError);
+    return constants.main_errors ? 0 : -1;
 }
 
 const frame::ModuleHooks hooks{
